In a puzzle loaded from a file, a clue too long for its line under the board is cut and ends in "...". Clues that state their word lengths at the end, such as "(5,4)", lose exactly that part, although a solver wants it at a glance.

When such a clue is cut, the lengths should still appear after the dots, within the same line width. This applies only where the numbers add up to the word's squares and the lengths take less than half the line. Other clues, including the built-in puzzle's, should look as they do now.

`show_file_clue` prints one clue line for any puzzle that is not the built-in one. Its text width is `clue_text_width - (places - 2)`. That is 32 characters for two-place clue numbers and 31 for three-place ones. If a clue is longer, the function looks for the last space at or before `width - 3`. When there is no such space, or it lies before `width / 2`, it cuts at `width - 3` instead. It then appends "...". Everything after the cut is dropped, wherever the useful words happen to be.

For clues that close with their word lengths, this always drops the lengths, because they stand at the very end. The side panel holds the whole text, but the clue line is what follows the cursor most directly, and the lengths are short enough to fit there. So the need is to treat that ending as something to keep and let the words in front of it give up the space.

The main question is how to recognise lengths. Taking any closing bracket would also keep years and remarks, which would cost clue words for no benefit. The game knows how many squares each word has, since a `PlayWord` lists its `cells`. I can therefore accept a final bracket only when it holds nothing but digits, commas, hyphens, spaces and apostrophes, and its numbers add up to that count. This is why `show_file_clue` has to receive the words as well as the clue texts, and why both the across and the down call change.

An alternative is to print the square count after every cut clue, whether or not the clue states it. I prefer not to: it would change the line for every long clue, and a bare total says less than "(5,4)", which also shows where the word breaks. Repeating what the author wrote adds nothing the clue does not already say.

For the cut itself I keep the present rule and apply it to a smaller `room`, which is the width less the lengths and the space before them. When there are no lengths to keep, `room` equals `width`, so the search limit and the halfway test have the values they have today. The lengths cannot appear twice: a clue that gets cut is longer than `width`, so its bracket starts beyond any possible cut position.

Take a nine-square word with the clue "Strange noise heard in the old house at night (5,4)" and a width of 32. Today the last space at or before position 29 is at 26, and the line reads "Strange noise heard in the...". With the lengths kept, `room` is 26, the search starts at 23 and finds the space at 22, and the line reads "Strange noise heard in... (5,4)", which is 31 characters. By contrast, "Novel about a watched society, set in London (1984)" gives "Novel about a watched..." both before and after, because 1984 is not the length of any word on the board.

Very long lengths need a limit, because a phrase of many short words could crowd out the clue. I keep them only when they are shorter than `width / 2`. At width 32 that allows up to 15 characters and leaves a `room` of at least 16, so `room - 3` stays well above zero. Longer ones fall back to the plain cut. A rebus word whose stated letters exceed its squares also falls back, as does a clue with a space after its closing bracket; the readers probably trim such spaces, but that still has to be checked. I also guard the word lookup by the size of `words`, since the existing bounds check only covers `clues`.

A test should pin down the nine-square example for an across word and a down word, since each call passes its own table. It should also check that a bracket with the wrong sum is cut as before, that lengths of 16 characters or more at width 32 are dropped, and that a clue of exactly 32 characters is printed whole. A case with three-place numbers would cover the narrower width.

@@ -12,11 +12,35 @@
 
 using namespace layout;
 
+// The word lengths a clue ends in, brackets included ("(3,4)", "(5-2)"), or
+// "" where it ends in none. Their sum must be the word's count of squares,
+// so that a year or a remark in brackets is not taken for them.
+std::string lengths_at_end(const std::string& clue, size_t squares) {
+    const size_t open = clue.rfind('(');
+    if (open == std::string::npos || clue.back() != ')') return "";
+    size_t sum = 0, number = 0;
+    for (size_t i = open + 1; i + 1 < clue.size(); ++i) {
+        const char c = clue[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + size_t(c - '0');
+        } else if (c == ',' || c == '-' || c == ' ' || c == '\'') {
+            sum += number;
+            number = 0;
+        } else {
+            return "";
+        }
+    }
+    if (sum + number != squares) return "";
+    return clue.substr(open);
+}
+
 // A clue line of any puzzle but the built-in one: the number right-aligned
 // in its places, the text cut at a space to the line's width, "..." saying
-// that the side panel holds the rest.
+// that the side panel holds the rest. Word lengths at the end of a clue that
+// is cut are kept after the dots, unless they would take half the line.
 void show_file_clue(Screen& screen, int row, int colour, int16_t index, int16_t number,
-                    const std::vector<std::string>& clues, int places) {
+                    const std::vector<std::string>& clues,
+                    const std::vector<puzzle::PlayWord>& words, int places) {
     const int text_column = clue_number_column + places + 2;
     const size_t width = size_t(clue_text_width - (places - 2));
     screen.set_colour(colour);
@@ -31,9 +55,15 @@
     screen.print_text(digits);
     std::string clue = clues[size_t(index)];
     if (clue.size() > width) {
-        size_t cut = clue.rfind(' ', width - 3);
-        if (cut == std::string::npos || cut < width / 2) cut = width - 3;
-        clue = clue.substr(0, cut) + "...";
+        const size_t squares =
+            size_t(index) < words.size() ? words[size_t(index)].cells.size() : 0;
+        const std::string lengths = lengths_at_end(clue, squares);
+        std::string ending;
+        if (!lengths.empty() && lengths.size() < width / 2) ending = ' ' + lengths;
+        const size_t room = width - ending.size();
+        size_t cut = clue.rfind(' ', room - 3);
+        if (cut == std::string::npos || cut < room / 2) cut = room - 3;
+        clue = clue.substr(0, cut) + "..." + ending;
     }
     screen.locate(row, text_column);
     screen.print_text(clue);
@@ -96,7 +126,7 @@
 void Game::show_across_clue() {
     if (!puzzle.builtin) {
         show_file_clue(screen, across_clue_row, across_clue_colour, across_index, across_number,
-                       across_clues, number_places());
+                       across_clues, cells.across, number_places());
         return;
     }
     show_clue(screen, across_clue_row, across_clue_colour, across_index, across_number,
@@ -106,7 +136,7 @@
 void Game::show_down_clue() {
     if (!puzzle.builtin) {
         show_file_clue(screen, down_clue_row, down_clue_colour, down_index, down_number, down_clues,
-                       number_places());
+                       cells.down_words, number_places());
         return;
     }
     show_clue(screen, down_clue_row, down_clue_colour, down_index, down_number, down_clues);
